In SyncDirWidget, the own, share and group roots are written out by hand again in each step that treats them alike: putting them into the tree, selecting all, deselecting all, and writing the selection text. The select and deselect slots are also copies of each other that differ only in the check state. If one of these lists drifts from the others, a root could be displayed but left out of the selection. Please remove this repetition so that these steps follow the tree's own roots. The root order, check states and selection text must stay exactly as they are.

The widget has three fixed roots, ownRoot_, shareRoot_ and groupRoot_, and several steps treat them identically. The constructor calls addTopLevelItem once for each, selectAll and deselectAll each loop over a braced list of the three, and getSelection calls appendItemSelection three times. That makes four hand-written copies of one fact, namely which roots the tree has and in which order. Nothing ties the copies together, so a root missing from one of them would still compile. It would simply be ignored by a button or absent from the selection text.

The tree already holds this fact. Once the constructor has added the roots, they are the top-level items of tree_, and QTreeWidget exposes them through topLevelItemCount and topLevelItem. I therefore want a small file-local function, rootsOf, that returns those items as a QList in tree order, and the steps that run after construction should use it. The members ownRoot_, shareRoot_ and groupRoot_ stay, because other work, such as handing each root to the loader, needs to tell them apart.

The alternative suggested by the code is to keep the braced list and move it into a private member function. That would need a new declaration in the class header, and it would still be a list kept beside the tree rather than read from it. Reading the top-level items avoids both drawbacks. It does assume that the roots are the only top-level items and that nobody reorders them. The widget hands out its tree through tree(), so a host could in principle add another item there, but probably none does, since the three roots are meant to be fixed. That is still worth a quick check.

The two slots differ only in Qt::Checked against Qt::Unchecked. A second file-local function, setAllCheckStates, takes the tree and the state and calls SyncDirThread::setCheckStateRecursive on every root. Each slot then shrinks to one call that names its state. The slots keep their names and signatures, so their button connections are unaffected.

In the constructor, the loop that stores each root's record can also add that root to the tree, which replaces the three separate calls after it. The position inside the loop matters. QTreeWidget emits itemChanged when data is set on an item it already contains, and a detached item causes no such signal. The addTopLevelItem call therefore has to be the last statement of the loop body, after setData. The next root is still detached while it is being set up, so construction remains as quiet as it is now. I want a short comment there, because the ordering is easy to break by accident.

The order of the records is what I most want to preserve, because the selection text is what the settings and sync dialogs read. Take a tree whose roots have no children. Today getSelection writes the opening {"data":[, then the own, share and group records, each followed by a comma. After that, chop(1) removes the last comma and ]} closes the text. With rootsOf, the loop visits index 0, 1 and 2, which are the same items as long as the constructor adds them in own, share, group order. The text comes out the same, and chop(1) still finds a trailing comma because the last root still writes its record.

For the buttons, suppose ownRoot_ is checked while shareRoot_ and groupRoot_ are unchecked. Today deselectAll passes the three roots in turn to setCheckStateRecursive with Qt::Unchecked, and all three end up unchecked. Afterwards the same three calls happen in the same order, only with the roots taken from the tree. Setting check states neither adds nor moves top-level items, so the list that rootsOf returns stays correct while the states change.

A test should pin down that the tree has three top-level items equal to ownRoot(), shareRoot() and groupRoot() in that order, and that getSelection lists their records in the same order without a trailing comma. It should also click each button and check the state of every root. A fresh widget should still report isChanged() as false.

@@ -5,12 +5,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "client/sync_dir_thread.h"
 #include "client/widget_kit.h"
+
+namespace {
+
+// The roots are the tree's top-level items. The constructor adds them in the order own files,
+// received shares, group files, and the selection text keeps that order.
+QList<QTreeWidgetItem*> rootsOf(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> roots;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) roots.append(tree->topLevelItem(i));
+  return roots;
+}
+
+// Gives every root and all items below it one check state.
+void setAllCheckStates(const QTreeWidget* tree, Qt::CheckState state) {
+  for (QTreeWidgetItem* root : rootsOf(tree)) SyncDirThread::setCheckStateRecursive(root, state);
+}
+
+}  // namespace
 
 SyncDirWidget::SyncDirWidget(QWidget* parent) : QWidget(parent) {
   initWidgetKit();
@@ -75,10 +93,9 @@
     // text: a root labelled Group gets {"id":"0","path":"/Group"}. A later language change alters
     // the label but not the record.
     r.item->setData(0, Qt::UserRole, QString("{\"id\":\"0\",\"path\":\"/") + r.item->text(0) + "\"}");
-  }
-  tree_->addTopLevelItem(ownRoot_);
-  tree_->addTopLevelItem(shareRoot_);
-  tree_->addTopLevelItem(groupRoot_);
+    // Added last, because setting data on an item that is already in the tree fires itemChanged.
+    tree_->addTopLevelItem(r.item);
+  }
 
   tree_->header()->setSectionsClickable(true);
   setHeader(idleHeader_);
@@ -155,15 +172,9 @@
   loaded_ = false;
 }
 
-void SyncDirWidget::selectAll() {
-  for (QTreeWidgetItem* root : {ownRoot_, shareRoot_, groupRoot_})
-    SyncDirThread::setCheckStateRecursive(root, Qt::Checked);
-}
-
-void SyncDirWidget::deselectAll() {
-  for (QTreeWidgetItem* root : {ownRoot_, shareRoot_, groupRoot_})
-    SyncDirThread::setCheckStateRecursive(root, Qt::Unchecked);
-}
+void SyncDirWidget::selectAll() { setAllCheckStates(tree_, Qt::Checked); }
+
+void SyncDirWidget::deselectAll() { setAllCheckStates(tree_, Qt::Unchecked); }
 
 // Setting a child's state fires itemChanged for that child, so this slot runs again one level down
 // and the state fills the whole subtree; partly checked comes only from parentAffect and is not
@@ -202,9 +213,7 @@
 void SyncDirWidget::getSelection(QString& out) {
   out.clear();
   out += "{\"data\":[";
-  appendItemSelection(ownRoot_, out);
-  appendItemSelection(shareRoot_, out);
-  appendItemSelection(groupRoot_, out);
+  for (QTreeWidgetItem* root : rootsOf(tree_)) appendItemSelection(root, out);
   out.chop(1);
   out += "]}";
 }
